When write_pictures gets a name whose two-digit number is past the end of its numbered family, such as lvl40.jpg, the error says only that no such picture exists. It should also say which names that family does have, so the user can correct the request.

When find_picture returns nullptr, write_pictures prints "assetgen: no picture called %s" with the rejected name and returns false. That message is the same for a misspelt name as for a correctly formed one whose number is too high. In the second case the program knows more than it says: the driller and piller sets both have CHARACTER_POSES pictures and the levels have LEVEL_PICTURES, which are 17 and 40. Someone who counts from one and asks for the fortieth level as lvl40.jpg gets no sign that the numbering ends at 39.

I add a small helper that recognises this case and returns a text to append to the message. It relies on number_after, which already turns the two digits of a name into a number, and on numbered, which builds a name from a stem and a number. The range therefore comes from the same constants that give the families their size, and it follows them if they change. Searching for the most similar catalogue name would be the alternative, but for lvl40.jpg it could propose lvl30.jpg just as well as lvl39.jpg, and that does not explain where the family ends.

For lvl40.jpg the present line prints "assetgen: no picture called lvl40.jpg". The new one prints "assetgen: no picture called lvl40.jpg (lvl00.jpg to lvl39.jpg exist)". For Qorb.png no family matches, number_after gives -1 for each stem, and -1 is below every count, so the helper returns an empty string and the message keeps its present text.

The return value stays false in both cases, and the helper runs only once a name has already been rejected, so valid names are handled as before. A test should capture stderr and check driller17.jpg, the first number past its family, for the range ending in driller16.jpg. It should also check that Qorb.png still gets the plain message.

@@ -40,6 +40,21 @@
     char tens = name[prefix.size()], ones = name[prefix.size() + 1];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
     return (tens - '0') * 10 + (ones - '0');
+}
+
+// What to add to the message about an unknown name: the range of its family when only the number is
+// too high, as in " (lvl00.jpg to lvl39.jpg exist)" for "lvl40.jpg", and nothing for other names.
+std::string family_range(const std::string& name) {
+    const struct {
+        const char* stem;
+        int count;
+    } families[] = {{"driller", CHARACTER_POSES}, {"piller", CHARACTER_POSES}, {"lvl", LEVEL_PICTURES}};
+    for (const auto& family : families) {
+        // A name outside the family gives -1, which is below every count.
+        if (number_after(name, family.stem) >= family.count)
+            return " (" + numbered(family.stem, 0) + " to " + numbered(family.stem, family.count - 1) + " exist)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,7 +104,8 @@
     for (const std::string& name : names) {
         const PictureSpec* spec = find_picture(name);
         if (spec == nullptr) {
-            std::fprintf(stderr, "assetgen: no picture called %s\n", name.c_str());
+            std::fprintf(stderr, "assetgen: no picture called %s%s\n", name.c_str(),
+                         family_range(name).c_str());
             return false;
         }
         // The result can be ignored: the name was found just above and the catalogue's sizes are
